Several checks of the floating-point values pass whether or not the rule they name holds. The tie case of the display position also fits rounding up, and the origin is checked with a number that display snapping would leave alone. The validity flag is already raised before the call that should raise it. The reset past max changes the value either way, no row retypes the current value, and the fine nudge equals an ordinary nudge on its range. Sharpen these cases so that breaking one of these rules fails a test. The value types themselves stay as they are.

These tests state their rules clearly in comments, but in six cases the chosen numbers give the same result when the rule is broken. Such a check is a fault in the test's logic: it reads as coverage, yet a regression in exactly that behaviour would go unnoticed. I keep every existing expectation and add inputs for which the right rule and the likely wrong one give different results.

The clearest case is the display position. With `displayCount` at 5 the positions lie 0.25 apart, and the test stores 0.375, which is 1.5 steps. Half-to-even rounding gives step 2 and therefore 0.5, but ordinary half-up rounding also gives step 2. The informative ties are those whose lower neighbour is even. The value 0.125 is 0.5 steps and must show 0.0, where half-up would show 0.25. The value 0.625 is 2.5 steps and must show 0.5, where half-up would show 0.75. I put these in a small table with 0.375 and 0.875, so that ties going down and ties going up stand side by side. All four numbers and their products with 4 are exact in binary, so each one really is a tie.

After the loop the value is still 0.875, and its display position is 1.0. I also check that `GetPosition` returns 0.875 at that point, which pins that the snapping belongs to the display position alone.

The origin check has a similar weakness. It sets `origin` to 0.5 and expects 0.5 back, but 0.5 lies on the quarter grid, so a wrongly snapped origin would pass. The range of that object is 0..1, where a value and its position are the same number, so an origin wrongly treated as a value would pass too. On -12..12 with `origin` at 0.3 the cases separate: the position is 0.3, the same number taken as a value would sit at 0.5125, and snapping to five positions would give 0.25. I check the 0.5125 as well, so that the reason for the wider range is itself tested.

For the flag, the test expects `v.ref.valid` to be true after `SetPosition`. A `ZValueRef` constructed from a number starts out valid, so the expectation would hold even if `SetPosition` never touched the flag. Lowering the flag just before the call makes the existing check meaningful. I prefer this to building a second object on an empty reference, because I would then also have to check what the constructor does to the flag. The NaN input stays as it is. I do the same before the second reset, since a reset is also an assignment.

The comment on the reset says that the change is told before the clamp. At that point the value is about 0.25 and the default is 3.0, so the value ends at 1.0. It has changed whether the comparison happens before or after the clamp, and `EXPECT_TRUE` proves nothing about the order. A second reset does: it starts at 1.0, stores 3.0 and is clamped back to 1.0. Compared before the clamp this is a change, and compared after it there is none. The expected result is therefore true, with the value still at 1.0.

That result looks odd on its own, so I place `Set(3.0)` next to it. `Set` compares after clamping, so from 1.0 it must return false. Someone who merges the two assignment paths would then fail one of the two checks. I finish with a default of 1.0, for which a reset from 1.0 must report false, so that a reset that always returned true cannot pass either.

In the text table, the expected result of `SetFromText` is `c.accepted && c.after != c.value`, and the comment explains the second half of that condition. But every accepted row ends at a number different from its start, so the second half never decides anything. An implementation that returned true for any accepted text would pass all seven rows. Two rows that retype the current number close this: "0.5" over 0.5 without a format, and "2.5x" over 2.5 under "{0.1}x". Both must return false. `TextToNormalized` shows that the texts are not refused, because on -10..10 it must give 0.525 and 0.625 rather than the 0 of refused text.

The fine nudge is the least obvious case. On 0..100 one unit moves 0.025, which is also the ordinary step that the range rule gives. Four units therefore lead from 50 to 50.1 with or without the special behaviour. I set `step` to 5 and `bigStep` to 50, values far from the range rule. A plain `ZDoubleValue` with those steps must go from 50 to 70 on `Nudge(4)`, while the fine value must still arrive at 50.1. The later expectations for -8 units and for the largest int32 count then also run with the unusual steps.

I considered separate tests for each rule, but the existing ones already carry the right names and most of the setup, so the stronger inputs belong beside the weak ones. The runs that keep one object need some care, because later lines depend on earlier ones. The reset checks stand at the end of their sequence, and lowering the flag does not alter the stored number. The NaN check has a minimum of 0, so it cannot tell min from a plain zero. I leave that alone, because the conversion from a position to a value still has to be checked before I expect more of it.

@@ -115,6 +115,9 @@
         {"", 0.5, "0.5000", "1,5", true, 1.5},
         {"", 0.0000001, "0.0000", "abc", true, 0.0},
         {"{0.1}x", 2.5, "2.5x", "3.5x", true, 3.5},
+        // Accepted, yet equal to the number already held.
+        {"", 0.5, "0.5000", "0.5", true, 0.5},
+        {"{0.1}x", 2.5, "2.5x", "2.5x", true, 2.5},
         {"{0;+.02}", 1.5, "+1.50", "-2", true, -2.0},
         {"gain {0.1}", 2.5, "gain 2.5", "level 3", false, 2.5},
         {"{0} {1}", 2.5, "2.5000 ", "1 2", false, 2.5},
@@ -123,7 +126,8 @@
         ZDoubleValue v(ZValueRef<double>(c.value), -10, 10);
         v.format = ZString::FromUTF8(c.format);
         EXPECT_EQ(Utf8(v.GetText()), c.shown) << c.format;
-        // SetFromText reports a change, not mere acceptance, hence the second condition.
+        // SetFromText reports a change, not mere acceptance, hence the second condition. It decides
+        // in the rows that type the current number again.
         EXPECT_EQ(v.SetFromText(Text(c.typed)), c.accepted && c.after != c.value)
             << c.format << " " << c.typed;
         EXPECT_EQ(v.Get(), c.after) << c.format << " " << c.typed;
@@ -156,7 +160,9 @@
     EXPECT_EQ(v.Get(), 1.0);
     // Already at max, so nothing moves and the call reports no change.
     EXPECT_FALSE(v.Nudge(1));
-    // A NaN position ends at min.
+    // A NaN position ends at min. The reference was built valid, so the flag is lowered first;
+    // otherwise the check of it below would pass without SetPosition raising it.
+    v.ref.valid = false;
     EXPECT_TRUE(v.SetPosition(std::nan("")));
     EXPECT_EQ(v.Get(), 0.0);
     EXPECT_TRUE(v.ref.valid);
@@ -168,9 +174,21 @@
     EXPECT_TRUE(v.IsDefault());
     v.ref.Set(0.25 + 1e-9);
     EXPECT_FALSE(v.IsDefault());
-    // The change is told before the clamp.
+    // The change is told before the clamp. The first reset moves the value in any case; the second
+    // starts and ends at 1 and still reports a change, because 3 was stored in between.
     v.defaultValue = 3.0;
     EXPECT_TRUE(v.ResetToDefault());
+    EXPECT_EQ(v.Get(), 1.0);
+    v.ref.valid = false;
+    EXPECT_TRUE(v.ResetToDefault());
+    EXPECT_EQ(v.Get(), 1.0);
+    EXPECT_TRUE(v.ref.valid);
+    // Set compares after the clamp, so the same number is no change there.
+    EXPECT_FALSE(v.Set(3.0));
+    EXPECT_EQ(v.Get(), 1.0);
+    // A default equal to the current value leaves nothing to report.
+    v.defaultValue = 1.0;
+    EXPECT_FALSE(v.ResetToDefault());
     EXPECT_EQ(v.Get(), 1.0);
 }
 
@@ -180,10 +198,26 @@
     // Five display positions lie 0.25 apart: 0.3 is 1.2 of these steps and rounds to 1.
     v.displayCount = 5;
     EXPECT_DOUBLE_EQ(v.GetDisplayPosition(), 0.25);
-    v.ref.Set(0.375); // 1.5 quarter steps: the tie goes to the even step
-    EXPECT_DOUBLE_EQ(v.GetDisplayPosition(), 0.5);
+    // A tie goes to the even step. 1.5 and 3.5 quarter steps would go up under plain rounding too;
+    // 0.5 and 2.5 steps, which go down to 0 and 2, tell the two rules apart.
+    struct Case {
+        double value, shown;
+    } ties[] = {{0.125, 0.0}, {0.375, 0.5}, {0.625, 0.5}, {0.875, 1.0}};
+    for (const Case& c : ties) {
+        v.ref.Set(c.value);
+        EXPECT_DOUBLE_EQ(v.GetDisplayPosition(), c.shown) << c.value;
+    }
+    // Only the display position snaps.
+    EXPECT_EQ(v.GetPosition(), 0.875);
     v.origin = 0.5;
     EXPECT_EQ(v.GetOriginPosition(), 0.5);
+    // The origin is a position and is not snapped. On 0..1 a value and its position are the same
+    // number, so this takes -12..12, where the value 0.3 lies at 0.5125.
+    ZDoubleValue wide(ZValueRef<double>(0.0), -12, 12);
+    wide.displayCount = 5;
+    wide.origin = 0.3;
+    EXPECT_EQ(wide.GetOriginPosition(), 0.3);
+    EXPECT_DOUBLE_EQ(wide.ValueToPosition(0.3), 0.5125);
 }
 
 TEST(ZDoubleValue, LoadsLayoutAttributes) {
@@ -252,7 +286,17 @@
 }
 
 TEST(ZFineDoubleValue, NudgesByAFixedShareOfThePosition) {
+    // The range rule gives 0..100 a step of 0.025, just what one fine unit moves. With other steps
+    // the plain value follows them and the fine one does not.
+    ZDoubleValue plain(ZValueRef<double>(50.0), 0, 100);
+    plain.step = 5;
+    plain.bigStep = 50;
+    EXPECT_TRUE(plain.Nudge(4));
+    EXPECT_DOUBLE_EQ(plain.Get(), 70.0);
+
     ZFineDoubleValue v(ZValueRef<double>(50.0), 0, 100);
+    v.step = 5;
+    v.bigStep = 50;
     // One unit moves 0.00025 of the range, so 4 units add 0.1 on 0..100. The largest int32 count
     // below must stop at max and not wrap.
     EXPECT_TRUE(v.Nudge(4));
